Transcript search misses Greek words when a query in capitals ends in Σ partway through a word: "ΝΟΣ" does not find "νοσοκομείο". Treat ς and σ as the same letter when matching utterances, so that partial words are found. Returned utterances must stay as stored.

A query and an utterance's text are each passed through `to_lower_full`, and `matches_lowered` then looks for one inside the other as a substring. That mapping depends on context for one letter: a capital sigma at the end of a word becomes "ς", and anywhere else it becomes "σ". The end of the query counts as the end of a word, although the word in the transcript may go on. The query "ΝΟΣ" therefore becomes "νος", while "νοσοκομείο" keeps "νοσ", and `find` returns `npos`. The reverse also fails: "Σ" alone becomes "σ", because no letter stands before it, yet the text "ΟΔΟΣ" becomes "οδος" with the final form, so the letter is not found.

`to_lower_full` does what its contract says, and other searches probably rely on it, so I leave it alone. The mismatch comes from using its output for substring comparison, and that is where I resolve it. A local helper, `to_search_form`, lowers the text and then writes every "ς" as "σ". Lowering character by character to avoid the context rule would mean splitting UTF-8 here, and it would still leave a "ς" that is already in the text. Both letters take two bytes in UTF-8, and a byte search for a whole encoded character cannot match in the middle of another one, so replacing them in place is safe.

Both sides have to go through the same form. Converting only the query would break "ΟΔΟΣ" against "οδος", which matches today. So the text in `matches_lowered`, the query in `utterance_matches_query` and the query in `search_transcript_utterances` all change together. The search still prepares its query once, before the loop. With the new form, "ΝΟΣ" becomes "νοσ" and is found in "νοσοκομείο", and "Σ" is found in "ΟΔΟΣ". One visible consequence is that a query typed as "ς" also matches a "σ" inside a word, which follows from treating them as one letter.

An empty query stays empty and still matches before the text is examined, and an utterance whose text is not a string still fails to match any other query. The form is only used for comparing, so the array receives the stored utterance itself. A test should pin down "ΝΟΣ" against "νοσοκομείο", "Σ" against "ΟΔΟΣ", the existing match of "ΟΔΟΣ" with "οδος", and a search result that still contains its original "ς".

@@ -63,15 +63,28 @@
     throw Error("素材已改变，请重新转录");
 }
 
-// Takes the query already lowered, so a search lowers it once, not per utterance. The empty query
-// is settled before the text is looked at, so it also matches an utterance without text.
+// `text` lowered, with every final "ς" written as "σ". The lower-case mapping chooses between the
+// two by the place in the word, and a query may end where the word in the text goes on.
+std::string to_search_form(std::string_view text) {
+  constexpr std::string_view final_sigma = "ς";
+  constexpr std::string_view sigma = "σ";
+  std::string form = to_lower_full(text);
+  for (std::size_t at = form.find(final_sigma); at != std::string::npos;
+       at = form.find(final_sigma, at + sigma.size()))
+    form.replace(at, final_sigma.size(), sigma);
+  return form;
+}
+
+// Takes the query already in its search form, so a search converts it once, not per utterance. The
+// empty query is settled before the text is looked at, so it also matches an utterance without text.
 bool matches_lowered(const std::string& lowered_query, const Json& utterance) {
   if (lowered_query.empty())
     return true;
   const Json& text = json_member(utterance, "text");
   if (!text.is_string())
     return false;
-  return to_lower_full(text.get_ref<const std::string&>()).find(lowered_query) != std::string::npos;
+  return to_search_form(text.get_ref<const std::string&>()).find(lowered_query) !=
+         std::string::npos;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 }
 
 bool utterance_matches_query(std::string_view query, const Json& utterance) {
-  return matches_lowered(to_lower_full(query), utterance);
+  return matches_lowered(to_search_form(query), utterance);
 }
 
 Json search_transcript_utterances(std::string_view project_id,
@@ -136,7 +149,7 @@
                                   std::string_view query) {
   Json transcript = load_asset_transcript(project_id, asset_id);
   const Json& utterances = required_array_arg(transcript, "utterances");
-  const std::string lowered_query = to_lower_full(query);
+  const std::string lowered_query = to_search_form(query);
   Json found = Json::array();
   for (const Json& utterance : utterances) {
     if (matches_lowered(lowered_query, utterance))
